The icon tests trust the images they decode. When an icon is cut short or its PNG does not decode, the pixel helper reads memory outside the image, and an image that is too narrow silently gives a pixel from the next row. The ICO header test likewise reads fixed byte positions without knowing that the icon is that long. A broken icon should give a clear test failure that states the size or the coordinate involved, not a crash or a misleading colour. Existing pixel and header expectations must stay as they are.

The helper px calls img.At(x, y) and copies four bytes from the returned pointer. At is plain pointer arithmetic over the pixels vector and uses only the width, so nothing checks the coordinate. decodePNG is documented to return an empty image when the bytes are not a PNG, and fromICO passes that empty image straight on. A regression in the icon code, which is what these tests exist to catch, can therefore end in undefined behaviour inside the test program instead of a readable failure.

Take an icon whose embedded PNG does not decode. fromICO returns a 0 x 0 image, and px(img, 16, 16) computes an offset of (16 * 0 + 16) * 4 = 64 bytes from the data pointer of an empty vector, then reads there. With the new check, the same call reports that pixel (16, 16) is outside the 0 x 0 image and returns four times -1. No real channel can have that value, because channels are widened from std::uint8_t.

The quieter case is an image with the wrong width. If an icon came back 31 pixels wide and 32 high, px(img, 31, 16) would address index 16 * 31 + 31 = 527, which is pixel (0, 17). That read stays inside the buffer, so even a memory checker would say nothing, and the test would compare the wrong pixel. Checking x against the width and y against the height separately catches this, whereas comparing only the final offset with the buffer size would not.

I put the bounds check in px rather than before each read, because px is where the pointer is dereferenced, and a check there covers whatever coordinate a test asks for. px returns a value, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE is non-fatal and works in a function with a return type. The failure is recorded even if two out-of-range reads are compared with each other and both give -1, so equal sentinels cannot hide a problem.

fromICO needs its own check for length. For an icon under 22 bytes, substr(22) throws std::out_of_range, which says little about the icon, and for exactly 22 bytes it hands decodePNG an empty view. I treat both as an icon without an image, report the byte count and return an empty image. After decoding, fromICO also expects a width and height of 32, because the header documents each tray icon as one 32 x 32 PNG image. A decoded image of another size is then reported even when the pixel being read happens to exist in it.

The header test has a related problem. It builds a view of 14 bytes from ico.data() and then indexes ico[14] and the bytes after it, whatever the real length is. For an empty string, that already reads past the end. The test needs 22 header bytes plus the 8 bytes of the PNG signature, so I require at least 30 bytes before the first read. This has to be an ASSERT, since carrying on would perform exactly the reads it guards against.

Some tests state only part of the size they rely on. The fallback disc test asserts a width of 32 but no height, although it reads by row as well. The padded image is asserted to be 247 wide, but a square needs a height of 247 too. The 3 x 3 resize result is read in a loop with no size check. If that result had only two rows, y = 2 would start at byte 24 of a 24-byte buffer. Asserting both dimensions stops each of these tests at the real cause, before a run of pixel failures follows from it.

The expected colours do not change, and valid icons still go through the same decodePNG and At calls. The new size expectations follow from the documented icon size and from the dimensions the tests request, so they should hold with the program as it is. I leave At itself alone: it belongs to the program's image type, and the need for a checked read arises here in the tests.

@@ -12,20 +12,37 @@
 namespace {
 
 // Skips the fixed 22-byte ICO header and decodes the PNG that follows. This assumes the icon holds
-// exactly one image and that its data starts right after the header.
+// exactly one image and that its data starts right after the header. An icon without image data,
+// or with an image that is not 32 x 32, fails the running test.
 RGBAImage fromICO(const std::string& ico) {
-  return decodePNG(std::string_view(ico).substr(22));
+  if (ico.size() <= 22) {
+    ADD_FAILURE() << "icon of " << ico.size() << " bytes holds no image";
+    return {};
+  }
+  RGBAImage img = decodePNG(std::string_view(ico).substr(22));
+  EXPECT_EQ(img.width, 32);
+  EXPECT_EQ(img.height, 32);
+  return img;
 }
 
 // Widens the four RGBA channels to ints so a failing EXPECT_EQ prints numbers rather than raw
-// characters.
+// characters. At does not check its coordinates, so a pixel outside the image fails the running
+// test here and yields -1 in every channel, which no real pixel can hold.
 std::array<int, 4> px(const RGBAImage& img, int x, int y) {
+  if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << img.width << " x "
+                  << img.height << " image";
+    return {-1, -1, -1, -1};
+  }
   const std::uint8_t* p = img.At(x, y);
   return {p[0], p[1], p[2], p[3]};
 }
 
 TEST(IconsTest, ICOHeaderWrapsOnePNG) {
   const std::string ico = fallbackICO(kConnectedColour);
+  // The checks below read the 22-byte header and the 8-byte PNG signature at fixed positions, so
+  // a shorter icon must stop the test here.
+  ASSERT_GE(ico.size(), 30u);
   const std::string_view head(ico.data(), 14);
   EXPECT_EQ(head, std::string_view("\x00\x00\x01\x00\x01\x00\x20\x20\x00\x00\x01\x00\x20\x00", 14));
   // Reads the four bytes after the fixed header as a little-endian length. It must equal
@@ -45,6 +62,7 @@
   const Icons icons = MakeIcons("not a png");
   const RGBAImage img = fromICO(icons.disconnected);
   ASSERT_EQ(img.width, 32);
+  ASSERT_EQ(img.height, 32);
   // Pixels one step inside the top, bottom and right edges are filled, while edge pixels at 0 stay
   // fully transparent. This fixes the disc's extent within the 32-pixel square.
   EXPECT_EQ(px(img, 16, 1), (std::array{172, 20, 90, 255}));
@@ -94,6 +112,7 @@
   // therefore moves from x=0 to x=13, and x=12 is transparent padding.
   const RGBAImage square = padSquare(tall);
   ASSERT_EQ(square.width, 247);
+  ASSERT_EQ(square.height, 247);
   EXPECT_EQ(px(square, 13, 0), (std::array{9, 0, 0, 255}));
   EXPECT_EQ(px(square, 12, 0), (std::array{0, 0, 0, 0}));
 
@@ -103,6 +122,8 @@
     flat.pixels.insert(flat.pixels.end(), {200, 100, 50, 255});
   }
   const RGBAImage small = resizeBilinear(flat, 3, 3);
+  ASSERT_EQ(small.width, 3);
+  ASSERT_EQ(small.height, 3);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) {
       EXPECT_EQ(px(small, x, y), (std::array{200, 100, 50, 255}));
